A peek on an HTTPS connection whose time runs out between two pieces of a TLS record is reported with whatever error code the thread last had. A slow server can therefore look like a broken connection. It should count as nothing having arrived, and a time-out below 1 ms should still wait 1 ms, as plain HTTP does. A plain peek that would block after readiness should also count as nothing arrived, as later reads do. An HTTPS connect that runs out of memory should state its cause. Keep the rules for sorting reads in one place per connection kind.

The defect that starts this work is in the HTTPS PeekWithin. Its loop computes left from the deadline, and it only calls WaitReady when left is above zero. If left is zero or negative, the condition short-circuits and the code goes straight to NotReady(), which calls WSAGetLastError() on the assumption that a wait has just failed. No wait has run in that round, so the code belongs to some earlier call on the thread.

NotReady() only recognises WSAETIMEDOUT as "nothing came". Any other code becomes kFailed with that code attached. After a peek that set would_block, the last error is probably the would-block code from the socket read inside the channel, although I infer that from how such reads usually work. Even if it is something else, reading it here is wrong, because the deadline has already told us the answer.

Take a timeout_ms of 5000 and a server that sends a record in pieces. The first piece arrives after 3000 ms, so the next wait gets 2000 ms. Another piece arrives just before that wait ends, so WaitReady returns 1 and the loop peeks again. The record is still incomplete and the clock now shows 5000 ms, so left is 0. Under the present lines the result is probably kFailed with code 10035. Under the new lines it is kNothing with code 0, which is what the Transport interface promises when no bytes came in time.

The same path is taken at once when timeout_ms is 0 and nothing has been decrypted yet: the deadline is already reached after the first peek, and the stale code is read. The plain transport behaves differently, because WaitReady raises its argument to at least 1. The interface says "at least 1" for both kinds, so I compute the TLS deadline from std::max(timeout_ms, 1).

One tempting fix is to drop the left > 0 test and let WaitReady clamp the value to 1. That would always give NotReady() a real wait to report on, but it would weaken the deadline: a server whose pieces keep arriving within each extra millisecond could hold the loop well past the allowed time. I prefer to keep the deadline strict and return the kNothing result that the peek has already produced.

The deeper cause is that waiting and explaining the wait are two functions, joined only by a comment saying that NotReady() has to run right after the wait. I merge them into WaitReadable, which returns true for a readable socket and otherwise fills in the result itself. The last error of a wait is then read in exactly one place, directly behind the call that set it, and no caller can ask for an explanation of a wait that never happened.

WaitReadable keeps the clamp to 1 ms, and this matters for more than the interface. WaitReadyUnlessStopped takes 0 to mean no limit, so passing a zero through would turn an expired time-out into an endless wait. A stop from the thread's ConnectStopScope still comes back as kFailed with WSAEINTR, because that code is not WSAETIMEDOUT.

The other half of the problem is that the sorting of read counts is written out four times, twice per kind, and the copies have drifted. The plain ReceiveAvailable maps WSAEWOULDBLOCK to kNothing, while the plain PeekWithin reports every negative count as kFailed. Readiness is a hint, so a peek after it can in rare cases still find an empty queue. If Receive then reports would-block, the peek says the connection failed when it only has no bytes.

I therefore add ReadSocket, which does one Receive with the given flags and sorts its outcome, and both plain reads use it. For a count of 512, both the present and the new lines give kData with 512. For a count of -1 with code 10054, both give kFailed with 10054. Only -1 with WSAEWOULDBLOCK in the peek changes, from kFailed to kNothing. I do not treat WSAETIMEDOUT the same way there, since on a read it can mean that the connection itself has died.

ReadTls does the same job for the channel. PeekAvailable and ReceiveAvailable have the same signature, so a pointer to member selects between them, and the two flags live inside the helper instead of in each caller. The order of the tests is unchanged in effect: a positive count is data, zero is a clean close, would_block means nothing yet, and truncated separates a missing close notification from any other failure. I considered a helper that only takes the count and the flags, but each caller would still have to declare and pass them.

The loop moves into PeekTls, which expects a channel that is already non-blocking. PeekWithin is then left with switching the mode, peeking and switching back. The rule that peeked data becomes a failure when blocking mode cannot be restored stays where it is. A guard object that restores the mode in its destructor would fit badly here, because the outcome of the restore has to influence the returned result.

The HTTPS Connect has a related gap. When the channel cannot be allocated, it returns null without touching why, although the interface says that why tells the cause whenever no connection can be made. The caller is left with whatever the structure held before. No socket call has run at that point, so translating the last error would repeat the mistake I am removing from the peek. I use MakeFailure with TARNEL_CAUSE_CONNECT_FAILED, detail 0 and the text "out of memory", which adds no new value to the public enum.

For callers, the signatures and the set of statuses stay the same. The redirect walk passes its remaining time to PeekWithin, so it is the code that meets the corrected kNothing. It probably treats that as a response head that did not arrive in time, which is the right reading, but how it handles kNothing should be checked once more. The comment at the top of the file describes the sorting in general terms, so I make it name the two helpers and the rule for time that has run out.

A test should pin the deadline case first: a TLS server sends part of a record, then further small pieces until the time is over, and PeekWithin has to return kNothing with code 0. To make the stale code matter, the test can set an unrelated last error before a peek with timeout_ms 0 on a silent connection and expect kNothing again. A stop during the wait should still give kFailed with WSAEINTR, and a peek that succeeds should leave its bytes for the next read. The would-block case of the plain peek needs a NetSocketEx whose overridden Receive fails that way, which works because Receive is virtual.

@@ -4,8 +4,9 @@
  * go to the transport whose Connect made it. The transports hold no state of their own, which lets
  * one constant object per kind serve every connection. A head is read while the connection blocks,
  * by ReceiveByte or by PeekWithin and then Drop; BeginTurns afterwards switches to non-blocking
- * reads through ReceiveAvailable. Read results follow one pattern: a positive count is data, zero
- * a clean end, and a negative one is sorted by its cause.
+ * reads through ReceiveAvailable. Peeks and non-blocking reads are sorted in one place per kind,
+ * ReadSocket and ReadTls: a positive count is data, zero a clean end, and a negative one is sorted
+ * by its cause. Time that runs out before bytes arrive is kNothing, not a failure.
  */
 #include "net/transport.h"
 
@@ -26,19 +27,65 @@
 TlsChannel* Tls(void* conn) { return static_cast<TlsChannel*>(conn); }
 
 // Waits up to timeout_ms (at least 1) for the socket to become readable (or
-// to end or fail: the next read tells); 1 when it did.
-int WaitReady(SOCKET s, int timeout_ms) {
-  return WaitReadyUnlessStopped(s, POLLIN, static_cast<DWORD>(std::max(timeout_ms, 1)));
-}
-
-// A wait that ended without bytes: the time-out, or a stop of the thread's
-// ConnectStopScope (code WSAEINTR), or a failed wait.
-ReadResult NotReady() {
-  // Has to run right after the wait, before another socket call on this thread can replace the
-  // code.
-  int code = WSAGetLastError();
-  if (code == WSAETIMEDOUT) return {ReadStatus::kNothing, 0, 0};
+// to end or fail: the next read tells); true when it did. Otherwise *ended
+// tells how the wait ended: kNothing after the time-out, kFailed after a stop
+// of the thread's ConnectStopScope (code WSAEINTR) or a failed wait.
+bool WaitReadable(SOCKET s, int timeout_ms, ReadResult* ended) {
+  // Never 0, which would be a wait without limit.
+  const DWORD limit = static_cast<DWORD>(std::max(timeout_ms, 1));
+  if (WaitReadyUnlessStopped(s, POLLIN, limit) == 1) return true;
+  // Read right after the wait, before another socket call on this thread can replace the code.
+  const int code = WSAGetLastError();
+  if (code == WSAETIMEDOUT) {
+    *ended = {ReadStatus::kNothing, 0, 0};
+  } else {
+    *ended = {ReadStatus::kFailed, 0, code};
+  }
+  return false;
+}
+
+// One Receive of a plain socket, sorted.
+ReadResult ReadSocket(NetSocketEx* sock, char* buffer, int length, int flags) {
+  const int received = sock->Receive(buffer, length, flags);
+  if (received > 0) return {ReadStatus::kData, received, 0};
+  if (received == 0) return {ReadStatus::kClosed, 0, 0};
+  const int code = NetSocketEx::GetLastError();
+  // The usual result of a non-blocking read with an empty queue, so it must not end the task as
+  // a failure.
+  if (code == WSAEWOULDBLOCK) return {ReadStatus::kNothing, 0, 0};
   return {ReadStatus::kFailed, 0, code};
+}
+
+// TlsChannel::ReceiveAvailable or TlsChannel::PeekAvailable.
+using TlsRead = int (TlsChannel::*)(char* buffer, int length, bool* would_block, bool* truncated);
+
+// One read of a non-blocking channel, sorted.
+ReadResult ReadTls(TlsChannel* channel, TlsRead read, char* buffer, int length) {
+  bool would_block = false;
+  bool truncated = false;
+  const int received = (channel->*read)(buffer, length, &would_block, &truncated);
+  if (received > 0) return {ReadStatus::kData, received, 0};
+  if (received == 0) return {ReadStatus::kClosed, 0, 0};
+  if (would_block) return {ReadStatus::kNothing, 0, 0};
+  return {truncated ? ReadStatus::kTruncated : ReadStatus::kFailed, 0, 0};
+}
+
+// Peeks at a non-blocking channel until bytes, an end or a failure show, for
+// at most timeout_ms (at least 1).
+ReadResult PeekTls(TlsChannel* channel, char* buffer, int length, int timeout_ms) {
+  // One deadline covers all rounds, so a record arriving in pieces cannot stretch the wait: with
+  // 5000 ms allowed and a first piece after 3000, the next wait gets 2000.
+  const int64_t deadline = NowMs() + std::max(timeout_ms, 1);
+  for (;;) {
+    ReadResult result = ReadTls(channel, &TlsChannel::PeekAvailable, buffer, length);
+    if (result.status != ReadStatus::kNothing) return result;
+    // Out of time without a wait in this round: the last error tells nothing about it.
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return result;
+    // Readable does not mean a whole record is there, so the loop peeks again rather than
+    // reporting data.
+    if (!WaitReadable(channel->GetSocketHandle(), static_cast<int>(left), &result)) return result;
+  }
 }
 
 class HttpTransport final : public Transport {
@@ -68,13 +115,11 @@
   // Once the socket is readable a receive returns at once with what is there.
   ReadResult PeekWithin(void* conn, char* buffer, int length, int timeout_ms) const override {
     NetSocketEx* sock = Sock(conn);
-    if (WaitReady(sock->GetSocketHandle(), timeout_ms) != 1) return NotReady();
+    ReadResult ended{ReadStatus::kNothing, 0, 0};
+    if (!WaitReadable(sock->GetSocketHandle(), timeout_ms, &ended)) return ended;
     // MSG_PEEK copies the bytes but leaves them queued in the socket, so Drop or the next read
     // meets them again.
-    int received = sock->Receive(buffer, length, MSG_PEEK);
-    if (received > 0) return {ReadStatus::kData, received, 0};
-    if (received == 0) return {ReadStatus::kClosed, 0, 0};
-    return {ReadStatus::kFailed, 0, NetSocketEx::GetLastError()};
+    return ReadSocket(sock, buffer, length, MSG_PEEK);
   }
 
   bool Drop(void* conn, int length) const override {
@@ -95,14 +140,7 @@
   }
 
   ReadResult ReceiveAvailable(void* conn, char* buffer, int length) const override {
-    int received = Sock(conn)->Receive(buffer, length, 0);
-    if (received > 0) return {ReadStatus::kData, received, 0};
-    if (received == 0) return {ReadStatus::kClosed, 0, 0};
-    int code = NetSocketEx::GetLastError();
-    // The usual result of a non-blocking read with an empty queue, so it must not end the task as
-    // a failure.
-    if (code == WSAEWOULDBLOCK) return {ReadStatus::kNothing, 0, 0};
-    return {ReadStatus::kFailed, 0, code};
+    return ReadSocket(Sock(conn), buffer, length, 0);
   }
 
   SOCKET Handle(void* conn) const override { return Sock(conn)->GetSocketHandle(); }
@@ -128,7 +166,11 @@
 
   void* Connect(const char* host, int port, TarnelFailure* why) const override {
     TlsChannel* channel = new (std::nothrow) TlsChannel();
-    if (channel == nullptr) return nullptr;
+    if (channel == nullptr) {
+      // No socket call has run, so the last error would name a wrong cause.
+      if (why != nullptr) *why = MakeFailure(TARNEL_CAUSE_CONNECT_FAILED, 0, "out of memory");
+      return nullptr;
+    }
     if (!channel->Connect(host, port)) {
       // The cause is read from the channel and the last error, so this comes before Close, which
       // deletes the channel.
@@ -152,31 +194,7 @@
   ReadResult PeekWithin(void* conn, char* buffer, int length, int timeout_ms) const override {
     TlsChannel* channel = Tls(conn);
     if (!channel->SetNonBlocking(true)) return {ReadStatus::kFailed, 0, 0};
-    // One deadline covers all rounds, so a record arriving in pieces cannot stretch the wait: with
-    // 5000 ms allowed and a first piece after 3000, the next wait gets 2000.
-    const int64_t deadline = NowMs() + timeout_ms;
-    ReadResult result{ReadStatus::kNothing, 0, 0};
-    for (;;) {
-      bool would_block = false;
-      bool truncated = false;
-      int received = channel->PeekAvailable(buffer, length, &would_block, &truncated);
-      if (received > 0) {
-        result = {ReadStatus::kData, received, 0};
-      } else if (received == 0) {
-        result = {ReadStatus::kClosed, 0, 0};
-      } else if (!would_block) {
-        result = {truncated ? ReadStatus::kTruncated : ReadStatus::kFailed, 0, 0};
-      } else {
-        const int64_t left = deadline - NowMs();
-        // Readable does not mean a whole record is there, so the loop peeks again rather than
-        // reporting data.
-        if (left > 0 && WaitReady(channel->GetSocketHandle(), static_cast<int>(left)) == 1) {
-          continue;
-        }
-        result = NotReady();
-      }
-      break;
-    }
+    ReadResult result = PeekTls(channel, buffer, length, timeout_ms);
     // Blocking mode is put back because ReceiveByte and Drop rely on reads that wait. If that
     // fails, peeked data is reported as a failure; other results already stop the caller from
     // reading on and are kept.
@@ -202,13 +220,7 @@
   bool BeginTurns(void* conn) const override { return Tls(conn)->SetNonBlocking(true); }
 
   ReadResult ReceiveAvailable(void* conn, char* buffer, int length) const override {
-    bool would_block = false;
-    bool truncated = false;
-    int received = Tls(conn)->ReceiveAvailable(buffer, length, &would_block, &truncated);
-    if (received > 0) return {ReadStatus::kData, received, 0};
-    if (received == 0) return {ReadStatus::kClosed, 0, 0};
-    if (would_block) return {ReadStatus::kNothing, 0, 0};
-    return {truncated ? ReadStatus::kTruncated : ReadStatus::kFailed, 0, 0};
+    return ReadTls(Tls(conn), &TlsChannel::ReceiveAvailable, buffer, length);
   }
 
   SOCKET Handle(void* conn) const override { return Tls(conn)->GetSocketHandle(); }
